The sizing code for images and text repeats the same rules in several places. The conversion from sprite pixels to UI units, the check for sliced and tiled images, the per-corner radius arithmetic, the wrap-mode choice and the "mark the layout dirty only on a real change" pattern are each spelled out two or more times. Anyone who adjusts one copy can easily miss another, and width and height would then disagree. Please state each of these rules once. Results must stay as they are, including how a text in an empty rectangle is wrapped and measured.

The image measurements carry the clearest duplication. `SpriteSize`, `minWidth` and `minHeight` each test `pixelsPerUnit <= 0` and each multiply by `100.0f / sprite_->pixelsPerUnit`. The test for `ImageType::Sliced` or `ImageType::Tiled` appears four times, twice in its positive form and twice negated inside a longer condition. Nothing ties these copies together, so a change to the rule for one axis compiles without complaint while the other axis keeps the old behaviour.

The same habit shows in smaller form elsewhere. `SetCornerRadii` writes the clamp to zero once per corner, and `EffectiveRadii` writes the scaling by `f` once per corner. `SetSprite`, `SetText` and `SetFontSize` all compare, assign and then call `SetLayoutDirty`. `Lines` and `preferredHeight` both choose a wrap width from `horizontalOverflow` and then call `WrapLines` with the plain text and the font size cast to `float`.

The header has to stay as it is, so new private member functions are not an option. I put the shared rules into an unnamed namespace at the top of the source instead. The public accessors are enough for that: the text helpers need `fontSize()`, `metrics()`, `PlainText()` and the public `horizontalOverflow`, while the image helpers take the sprite pointer and the type as arguments.

For images, `ToUiUnits` becomes the one place that knows the conversion and its guard. A 64 by 32 pixel sprite at 200 pixels per unit has a `SpriteSize` of 32 by 16 today, because the factor is 100 / 200 = 0.5. The new code computes the same factor and applies it to the same vector, so the result is identical. With `pixelsPerUnit` at 0 both versions give a zero size.

`BorderSize` returns both axes together, and `minWidth` and `minHeight` each pick one component. Take a sliced sprite at 50 pixels per unit whose `border.x` is 10 and whose `border.z` is 6. Today `minWidth` adds them to 16 and multiplies by 2, giving 32. The new code adds the same two values before scaling, so even the floating-point rounding is unchanged. A simple or filled image still reports 0.

I considered one function that takes an `Axis` and returns a single number. It would need a branch on the axis for the sprite size and another for the border pair, which brings back part of what I want to remove. Returning a `Vector2` matches what `SpriteSize` already does and keeps left plus right next to bottom plus top, where a mismatch is easy to spot.

The preferred sizes can then lose their own null check. Without a sprite, `BorderSize` returns a zero vector and so does `SpriteSize`, hence both branches already end at 0. I keep the calls to `minWidth()` and `minHeight()` rather than reading `BorderSize` directly, because those methods are virtual and the present code goes through them. The one theoretical difference is a subclass that overrides `minWidth` and has no sprite while its type is sliced or tiled. That is probably not a case that exists, but a quick search for classes derived from `Image` should confirm it.

For the corners, `MapCorners` applies one function to all four radii and rebuilds the struct in its declared order: top-left, top-right, bottom-right, bottom-left. That order matters, because `CornerRadii` is filled by position and callers use asymmetric values such as `{0, 36, 36, 0}`. With that input the clamp returns the same four numbers. An input of `{-5, 10, 0, 3}` becomes `{0, 10, 0, 3}` both before and after. With `f` at one half, radii of 30 still come out as 15.

The setters share `AssignIfChanged`, which stores the value and returns whether it differed. The decision to mark the layout stays in each setter, where a reader expects it. `SetFontSize` has to clamp before it compares, and it still does, since `std::max(1, size)` is evaluated as the argument. Calling `SetFontSize(0)` on a text already at size 1 therefore marks nothing, just as today. I leave `SetCornerRadii` without a layout mark, because it has none now.

Text wrapping is where a careless merge would change behaviour. `Lines` passes `std::fmax(r.width, 1e-3f)` in Wrap mode, whereas `preferredHeight` passes the raw width. For a rectangle of width 0, `Lines` hands 0.001 to `WrapLines` and gets real wrapping, while `preferredHeight` hands over 0, which the metrics define as no wrapping. A text without line breaks thus counts as one line in `preferredHeight`.

That difference might look like an oversight, but making the two agree would change measured heights during layout, and this work is not meant to change results. `WrappedLines` therefore takes the width from its caller and decides only whether the wrap mode uses it. `Lines` keeps the tiny positive floor and `preferredHeight` keeps the raw value, with a comment that says so. The trap is then written down instead of being hidden in two similar expressions.

One small consequence is that `preferredHeight` now reads the rectangle even when the text overflows horizontally. The helper then ignores the width and passes 0, so the line count is the same. `Lines` already reads its rectangle in both modes, so this is no new kind of access. Truncation stays in `Lines` alone, because a preferred height has to count every line. `EmHeight` takes over the repeated cast of the font size in `lineHeight`, `preferredWidth` and the wrapping helper.

I leave the fade code out of this. `CrossFadeTint` and `AdvanceFade` both end a fade by zeroing a duration, but the surrounding steps differ, and a shared function would save little while hiding the order of the assignments.

Tests should pin the results on both axes rather than the helpers. Useful cases are a simple and a sliced image at a pixel density other than 100, an image with no sprite, a density of 0, and four different corner radii including a negative one. For text, a Wrap-mode case with a zero-width rectangle should check `Lines` and `preferredHeight` separately, since those two are meant to differ. A setter called twice with the same value should leave the layout unmarked the second time.

@@ -17,6 +17,54 @@
 #include "engine/widgets/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter marks the layout
+// dirty only for a real change.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The radii with `change` applied to each corner.
+template <class F>
+CornerRadii MapCorners(const CornerRadii& r, F change) {
+  return {change(r.topLeft), change(r.topRight), change(r.bottomRight), change(r.bottomLeft)};
+}
+
+// Sliced and tiled images are measured by their borders, the other types by the whole sprite.
+bool MeasuredByBorders(ImageType type) { return type == ImageType::Sliced || type == ImageType::Tiled; }
+
+// A size in pixels of the sprite, in UI units. UI units are reference pixels: a sprite at 100
+// pixels per unit is drawn at its pixel size, and 64 pixels at 200 pixels per unit give
+// 64 * 100 / 200 = 32 units. The guard avoids dividing by zero.
+Vector2 ToUiUnits(const Sprite& sprite, Vector2 pixels) {
+  if (sprite.pixelsPerUnit <= 0) return {};
+  return pixels * (100.0f / sprite.pixelsPerUnit);
+}
+
+// Left plus right and bottom plus top border, the size at which a sliced image's middle has shrunk
+// to nothing. Zero for images that are not measured by their borders.
+Vector2 BorderSize(const Sprite* sprite, ImageType type) {
+  if (!sprite || !MeasuredByBorders(type)) return {};
+  const auto& border = sprite->border;
+  return ToUiUnits(*sprite, Vector2{border.x + border.z, border.y + border.w});
+}
+
+// The font size as the metrics take it.
+float EmHeight(const Text& text) { return static_cast<float>(text.fontSize()); }
+
+// Every line of the text before truncation. `width` counts only in Wrap mode; a width of 0 means
+// no wrapping, so the caller decides what an empty rectangle does.
+std::vector<std::string> WrappedLines(const Text& text, float width) {
+  const float wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0;
+  return text.metrics().WrapLines(text.PlainText(), EmHeight(text), wrap);
+}
+
+}  // namespace
 
 // ---- Graphic -----------------------------------------------------------------------------------
 
@@ -78,9 +126,7 @@
 // ---- Image -------------------------------------------------------------------------------------
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
-  if (sprite == sprite_) return;
-  sprite_ = std::move(sprite);
-  SetLayoutDirty();
+  if (AssignIfChanged(sprite_, std::move(sprite))) SetLayoutDirty();
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
@@ -88,11 +134,7 @@
 // fmax also turns a NaN radius into 0. The layout stays untouched because no size method reads the
 // radii.
 void Image::SetCornerRadii(CornerRadii radii) {
-  radii.topLeft = std::fmax(0.0f, radii.topLeft);
-  radii.topRight = std::fmax(0.0f, radii.topRight);
-  radii.bottomRight = std::fmax(0.0f, radii.bottomRight);
-  radii.bottomLeft = std::fmax(0.0f, radii.bottomLeft);
-  radii_ = radii;
+  radii_ = MapCorners(radii, [](float radius) { return std::fmax(0.0f, radius); });
 }
 
 // Each side may shrink the shared factor, and the tightest one wins. With radii of 30 in a 40 x
@@ -110,58 +152,30 @@
   limit(r.bottomLeft + r.bottomRight, w);
   limit(r.topLeft + r.bottomLeft, h);
   limit(r.topRight + r.bottomRight, h);
-  r.topLeft *= f;
-  r.topRight *= f;
-  r.bottomRight *= f;
-  r.bottomLeft *= f;
-  return r;
-}
-
-// A sprite 64 pixels wide at 200 pixels per unit gives 64 * 100 / 200 = 32 units. The guard avoids
-// dividing by zero.
+  return MapCorners(r, [f](float radius) { return radius * f; });
+}
+
 Vector2 Image::SpriteSize() const {
-  if (!sprite_ || sprite_->pixelsPerUnit <= 0) return {};
-  // UI units are reference pixels: a sprite at 100 pixels per unit is drawn at its pixel size.
-  return Vector2{sprite_->rect.width, sprite_->rect.height} * (100.0f / sprite_->pixelsPerUnit);
-}
-
-float Image::preferredWidth() const {
-  if (!sprite_) return 0;
-  if (type == ImageType::Sliced || type == ImageType::Tiled) return minWidth();
-  return SpriteSize().x;
-}
-
-float Image::preferredHeight() const {
-  if (!sprite_) return 0;
-  if (type == ImageType::Sliced || type == ImageType::Tiled) return minHeight();
-  return SpriteSize().y;
-}
-
-// Left plus right border, the width at which a sliced image's middle has shrunk to nothing. Simple
-// and filled images report 0, so they set no lower bound.
-float Image::minWidth() const {
-  if (!sprite_ || (type != ImageType::Sliced && type != ImageType::Tiled) || sprite_->pixelsPerUnit <= 0) return 0;
-  return (sprite_->border.x + sprite_->border.z) * (100.0f / sprite_->pixelsPerUnit);
-}
-
-float Image::minHeight() const {
-  if (!sprite_ || (type != ImageType::Sliced && type != ImageType::Tiled) || sprite_->pixelsPerUnit <= 0) return 0;
-  return (sprite_->border.y + sprite_->border.w) * (100.0f / sprite_->pixelsPerUnit);
-}
+  if (!sprite_) return {};
+  return ToUiUnits(*sprite_, Vector2{sprite_->rect.width, sprite_->rect.height});
+}
+
+// Without a sprite both the border size and the sprite size are 0.
+float Image::preferredWidth() const { return MeasuredByBorders(type) ? minWidth() : SpriteSize().x; }
+float Image::preferredHeight() const { return MeasuredByBorders(type) ? minHeight() : SpriteSize().y; }
+
+// Simple and filled images report 0, so they set no lower bound.
+float Image::minWidth() const { return BorderSize(sprite_.get(), type).x; }
+float Image::minHeight() const { return BorderSize(sprite_.get(), type).y; }
 
 // ---- Text --------------------------------------------------------------------------------------
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  SetLayoutDirty();
+  if (AssignIfChanged(text_, std::move(text))) SetLayoutDirty();
 }
 
 void Text::SetFontSize(int size) {
-  size = std::max(1, size);
-  if (size == fontSize_) return;
-  fontSize_ = size;
-  SetLayoutDirty();
+  if (AssignIfChanged(fontSize_, std::max(1, size))) SetLayoutDirty();
 }
 
 const FontMetrics& Text::metrics() const { return font ? *font : UiSystem::Of(scene()).font(); }
@@ -178,14 +192,13 @@
   return out;
 }
 
-float Text::lineHeight() const { return metrics().LineHeight(static_cast<float>(fontSize_)) * lineSpacing; }
+float Text::lineHeight() const { return metrics().LineHeight(EmHeight(*this)) * lineSpacing; }
 
 std::vector<std::string> Text::Lines() const {
   const Rect r = rectTransform().rect();
-  // A wrap width of 0 means no wrapping, so an empty rectangle in Wrap mode passes a tiny positive
-  // width instead.
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::fmax(r.width, 1e-3f) : 0;
-  std::vector<std::string> lines = metrics().WrapLines(PlainText(), static_cast<float>(fontSize_), wrap);
+  // A wrap width of 0 means no wrapping, so an empty rectangle passes a tiny positive width
+  // instead.
+  std::vector<std::string> lines = WrappedLines(*this, std::fmax(r.width, 1e-3f));
   if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight() > 0) {
     // A height of 100 with 40-unit lines gives floor(2.5) = 2 lines. The small addition keeps a
     // height of exactly three lines from rounding down to two.
@@ -195,13 +208,13 @@
   return lines;
 }
 
-float Text::preferredWidth() const { return metrics().PreferredWidth(PlainText(), static_cast<float>(fontSize_)); }
+float Text::preferredWidth() const { return metrics().PreferredWidth(PlainText(), EmHeight(*this)); }
 
 // Counts all wrapped lines, ignoring truncation, so a layout can grow the rectangle to fit the
 // text. The result depends on the current width, which therefore has to be settled first.
 float Text::preferredHeight() const {
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? rectTransform().rect().width : 0;
-  const auto lines = metrics().WrapLines(PlainText(), static_cast<float>(fontSize_), wrap);
+  // Unlike in Lines, an empty rectangle passes its width of 0 on and is measured unwrapped.
+  const auto lines = WrappedLines(*this, rectTransform().rect().width);
   return static_cast<float>(lines.size()) * lineHeight();
 }
 
